Binding a canvas to a device fails silently when Qt cannot start painting on it, and also when the canvas' own painter is already active there. Rebinding the same device should work. A refused device should leave the canvas unbound, so drawing is skipped and can be retried later.

BindDevice constructs a QPainter on the device and passes it straight to Bind, without asking whether the painter became active. QPainter's constructor reports failure only through a warning and isActive. If Qt refuses the device, the canvas therefore holds a painter that draws nothing, yet Bound answers true. The order is a second problem. The comment says that Bind may call Unbind, so the previous ownPainter_ is still active while the new painter is constructed. Qt allows one active painter per device, so rebinding the same device defeats itself.

Take a canvas whose own painter is active on a 100 by 50 ARGB32 image, and call BindDevice with that image again. At present the second QPainter is refused, Bind then ends the working one, and the canvas is left with the inactive one. If Unbind runs first, the image is free, the new painter starts and drawing continues. Now take an image in Format_Indexed8, which Qt does not paint on. At present Bound is true after the call. With an isActive check before Bind, the painter is dropped and Bound is false.

I prefer staying unbound to throwing an exception or keeping the inactive painter. The class already treats a null painter as a normal answer, and callers such as the one that tests !d_->Painter() return early on it. A bitmap's canvas binds through BindDevice when its image is not null, so a later operation can probably try again once the device is free. Calling Unbind explicitly is also simpler than comparing the old and new devices, because the old binding ends in either case. It does nothing when no painter is bound, so a first bind is unaffected.

If a borrowed painter is active on the same device, Unbind gives it back without ending it. The new painter is then still refused and the canvas ends up unbound, which is right because the device belongs to someone else. The comment about storing ownPainter_ after Bind loses its reason and has to go, and the file's opening description should mention the refused case. Tests should rebind one image and check that a later fill reaches its pixels. They should also bind an indexed image and expect Bound to be false, then bind a paintable image and expect it to be true.

@@ -2,9 +2,9 @@
  * Holds the Qt state behind a TCanvas: the bound painter, how the framework's brush, pen and pen
  * mode become Qt objects, and how logical coordinates map to device ones. Bind saves the painter
  * once, and Unbind restores that save plus any left by SaveDC, returning a borrowed painter as it
- * came. An owned painter from BindDevice is also ended. QtBrush, QtPen and the font set by
- * TextPainter stay cached until Invalidate clears their flags. Map and Unmap mirror x within
- * MirrorWidth for right-to-left canvases.
+ * came. An owned painter from BindDevice is also ended; a device Qt cannot start painting on leaves
+ * the canvas unbound. QtBrush, QtPen and the font set by TextPainter stay cached until Invalidate
+ * clears their flags. Map and Unmap mirror x within MirrorWidth for right-to-left canvases.
  */
 #include <QPaintEngine>
 #include <QPixmap>
@@ -63,9 +63,14 @@
 }
 
 void TCanvasPrivate::BindDevice(QPaintDevice* device) {
-  // Stored only after Bind, because Bind may call Unbind, which would end and release whatever
-  // ownPainter_ already holds.
+  // The old binding ends before the new painter starts: Qt lets only one painter at a time be
+  // active on a device, so rebinding the same device would fail otherwise.
+  Unbind();
   auto own = std::make_unique<QPainter>(device);
+  // Qt refuses some devices, such as an indexed image or one that another painter is active on.
+  // The canvas then stays unbound, so that callers get no painter instead of one that draws
+  // nothing, and a later operation can try again.
+  if (!own->isActive()) return;
   Bind(own.get());
   ownPainter_ = std::move(own);
 }
